The table form tests check that "Save Overwrite" after Undo back to the start writes the file as it was, but no test checks a save after Redo. A set that looks right on screen could then reach its file without the redone changes. Please cover saving after Undo and Redo on both the TABLE and EXTTBL forms, including that the set no longer counts as unsaved.

The comment at the top of the test describes the history contract: Undo gives back the set exactly as it was, and Redo gives it exactly as the action left it. For saving, it promises only one direction, namely that "Save Overwrite" after Undo back to the start writes the file as it was. The comparison of `readFile(file)` with `shown.fileText()` that ends the preceding test serves that promise. Nothing is said about the file after Redo, although a developer who undoes a change, thinks again and redoes it will save at exactly that point.

This matters because the set on screen and the set on disk can differ. As I know the form, changes go to an unsaved buffer per set, and saving commits that buffer over the file. If a redone change reached the container but not the buffer, `c->values` would be right and the file would still be wrong. So I want to compare the bytes of the file, and not only the values in the container.

I prefer a separate test to a second save inside the existing walk through the history. A save in the middle of that walk would also make its later Undo steps depend on the history surviving a save, which is a different question. A fresh form keeps the order simple: run the actions, undo every step, redo every step, save. Two roads per form are enough. `Road::CountWheel` changes ELEMENT COUNT, while `Road::LinearDragNode` draws a curve and then drags a node, so it also covers a history of more than one action. The rest of the setup can reuse `openOn`, `actionsOf` and `trigger`.

The number of steps comes from the difference in `currentIndex()` before and after the actions, so the test assumes no starting index. If the wheel notch makes one step, `steps` is 1 and the loops trigger one Undo and one Redo. If "Linear" and the drag make one step each, `steps` is 2 and the loops trigger two of each. Counting also bounds the loops, where waiting for `canUndo()` to turn false could spin on a broken history. `QVERIFY(steps > 0)` keeps a road that does nothing from passing. After each action and each command I process events and call `takeWrites()`, so that the keyboard's queue does not pile up or spill into the next test.

The checks then go from the inside out. `c->values` must equal the map taken after the actions, which separates a wrong Redo from a wrong save. The file must equal the text of a fresh container holding that map, which is the same comparison the Undo direction uses. Finally, `unsavedPsNames()` must not contain the current name, since a saved set that is still listed as unsaved would probably prompt the user again on closing. I leave out loading the set again, because a load may bring values into their ranges, and that is not what this test is about. The opening comment has to state the new promise too.

@@ -6,7 +6,8 @@
 // as it was (a key the action added is not held again), Redo exactly as the
 // action left it; after either the graph and ELEMENT COUNT show the set,
 // and the emulated keyboard holds what the set holds.  "Save Overwrite"
-// after Undo back to the start writes the file as it was.  The graph draws
+// after Undo back to the start writes the file as it was, and after Redo to
+// the end as the actions left the set.  The graph draws
 // the table values the set holds.  The SYSTEM form's RAM monitors write the
 // words they read and write through the set: each Read and Write is one
 // step too, and its Undo leaves the keyboard's memory as it was.
@@ -289,6 +290,50 @@
     QCOMPARE(QString::fromUtf8(readFile(file)), QString::fromUtf8(shown.fileText()));
   }
 
+  // "Save Overwrite" once every step was undone and redone writes the file
+  // as the actions left the set, which is then no longer marked unsaved.
+  void saveAfterRedoWritesTheActions_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<Road>("road");
+    for (const int category : {PS::EXTTBL, PS::TABLE}) {
+      const QByteArray form = category == PS::EXTTBL ? "EXTTBL" : "TABLE";
+      QTest::addRow("%s: ELEMENT COUNT, one wheel notch", form.constData()) << category << Road::CountWheel;
+      QTest::addRow("%s: Linear, node 1 dragged", form.constData()) << category << Road::LinearDragNode;
+    }
+  }
+
+  void saveAfterRedoWritesTheActions() {
+    QFETCH(int, category);
+    QFETCH(Road, road);
+    Env env;
+    std::unique_ptr<EditorFormBase> form = openOn(env, category, 0);
+    PsDataContainer *c = form->psDataContainer();
+    const int first = form->screen()->undoBuffer()->currentIndex();
+    for (const auto &action : actionsOf(road, form.get())) {
+      action();
+      if (QTest::currentTestFailed())
+        return;
+      QCoreApplication::processEvents();
+      m_keyboard.takeWrites();
+    }
+    const int steps = form->screen()->undoBuffer()->currentIndex() - first;
+    QVERIFY(steps > 0);
+    PsDataContainer left{PS::Category(category)};
+    left.values = c->values;
+    for (const char *command : {"Undo", "Redo"}) {
+      for (int i = 0; i < steps; ++i) {
+        QVERIFY2(trigger(form.get(), QLatin1String(command)), command);
+        QCoreApplication::processEvents();
+        m_keyboard.takeWrites();
+      }
+    }
+    QVERIFY2(c->values == left.values, qPrintable(differences(c->values, left.values)));
+    QVERIFY(trigger(form.get(), QStringLiteral("Save Overwrite")));
+    QCOMPARE(QString::fromUtf8(readFile(form->psFilePath(form->currentPsName()))),
+             QString::fromUtf8(left.fileText()));
+    QVERIFY2(!form->unsavedPsNames().contains(form->currentPsName()), "the saved set is marked unsaved");
+  }
+
   // Showing a set again writes nothing into it: no element count of the
   // box's own, no MIDI test volume, whatever count the set holds or lacks
   // and whatever set was shown before.
